The walker table in the WAV tests checks a successful parse only by its summed data size. A layout whose data offset or remaining byte count is wrong would therefore still pass, although the copying code starts from exactly those two values.

Please have each accepted table row check all three results. Also cover reading the payload from that point: two data chunks joined in order, the same with a chunk ahead of the RIFF, capacities that do not match, images cut short, and samples loaded from a file and from an image. Program behaviour must not change.

The table in `TEST(WavWalker, Table)` calls `wav_parse_image` with pointers for an offset, a format, a remaining count and a data size. When the call succeeds, the only output compared with the row is `data`, through `EXPECT_EQ(data, c.data_bytes)`. `offset` and `remaining` are passed in and then ignored, so the table accepts any values for them.

That matters because of what `audio/wav.h` promises. It says that the data offset lies just behind the "fmt " chunk and that `remaining` is the number of bytes of the RIFF chunk after it. `wav_copy_image_data` then takes both values as arguments. The data size only tells a caller how much memory to reserve, while the offset and the remaining count decide which bytes end up in it.

The "plain" row shows the gap. Its image has an 8-byte RIFF header, the 4-byte "WAVE" id, a 24-byte "fmt " chunk and a data chunk of 8 + 100 bytes. The correct answer is offset 36, remaining 108 and data 100. If the walker returned offset 12 with data 100, the present loop would still pass. Once the row holds 36 and 108, the same answer fails on the offset.

I add `offset` and `remaining` to `WalkCase` behind `data_bytes`, each with a default of 0. The refused rows never reach the comparison, so they can stay as they are, and only the five accepted rows need values. The alternative is to put two more zeros into every refused row, but that adds noise and suggests that those outputs mean something after a failure. The header gives no such promise for `wav_parse_image`, so I do not want to test it.

The values follow from the chunk sizes. With LIST in front, the offset is 12 + 18 + 24 = 54, and 38 + 12 + 20 = 70 bytes remain. The 18-byte fmt row gives 38 and 13. The row with JUNK before the RIFF gives 14 + 36 = 50 and 108, because the offset counts from the start of the image and not from the RIFF. The row without a data chunk gives 36 and 0.

That last row needs some care. `offset` and `remaining` start at 0 today, so a success that never wrote `remaining` would match the expected 0. `data` already starts at 0xDEAD for this reason, so I start the other two the same way and widen the comment to cover all three.

Correct numbers alone do not prove that the payload can be read from that point, so I also want tests that hand the walker's own results to `wav_copy_image_data`. The filler from `bytes` is no help as it stands, because every byte is 0x11: a copy that took the "cue " payload in place of some data would look the same. I give `bytes` a second parameter whose default is 0x11, which leaves the existing calls unchanged.

With that, `splitWave` builds an image with 28 data bytes of 0x21, then a "cue " chunk of 0x77, then 12 data bytes of 0x42, with a LIST chunk of 0x77 in front. `splitPcm` gives the 40 bytes a correct reader must deliver. If the chunks were swapped or a foreign chunk were included, the vectors would differ. I keep both sizes divisible by the block align of 4, so the image is also an ordinary 16-bit stereo sound for the loaders.

For this image the walk should give offset 54, remaining 68 and data 40. With a 10-byte JUNK chunk in front, the offset becomes 72 while the other two stay the same. I copy in both cases. The second one shows that the copying side reads the offset from the image start too, which a comparison of numbers cannot show by itself.

The capacity rule is worth pinning at its edges. The header says that 0 is returned only when exactly `capacity` bytes were read, and -1 for a short read or a chunk that does not fit. A capacity of 27 is one too small for the first chunk, 39 is one too small for both together, and 41 is one more than the image holds. I include 1 as well, as a destination far too small. All four must give -1. The copy goes into a block with four guard bytes of 0xEE behind the capacity, and those must survive, so a write past the destination is caught even without a sanitizer.

The other direction is an image shorter than the walk claimed. I walk the whole image, then copy from every shorter version that still reaches the offset, with the original remaining count and capacity. The last chunk is a data chunk, so every such cut loses payload, and each must return -1. Each cut is a vector of its own instead of a smaller length over the full buffer, so a read past the end is a real out-of-bounds read that a memory checker can see.

Files take a different route: `wav_read_header` leaves the stream behind "fmt " and `wav_read_data` goes on from there. I cannot drive those two directly without relying on how a `PAK_FILE` is opened, which I would have to look up in the archive module. `wav_load_file` probably goes through both, and its documented result is enough: a sample with the format, the data size and the PCM bytes. I load the split image from a file and through `wav_load_image`, and compare both with the same expectations in one helper, which also checks that `wav_free` clears the pointer.

The bad-file test is the natural place for the opposite outcome. `wav_get_file_info` already has to return -2 there for "nothing.wav" and "bad.wav", and the header says that `wav_load_file` returns null in such cases after logging why. Two more lines pin that a missing file and a file with a lying data size give no sample. They belong after the check on `ms`, which concerns only the information call.

I use only functions declared in `audio/wav.h` and the builder's helpers, so no include is needed. No existing check goes away, and every expectation rests on the header's wording or on sums of chunk sizes. The opening comment of the file speaks only of format, data size and false sizes, so I extend it to mention the payload.

@@ -1,4 +1,5 @@
-// The WAV walker: the format and data size of good images, and every size the data lies about.
+// The WAV walker: the format and data size of good images, where the walk leaves off and the
+// payload read from there, and every size the data lies about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,37 @@
 using wav_test::fmtPayload;
 using wav_test::riffWave;
 
-// A payload of n bytes, each 0x11, for chunks whose contents the cases never inspect; only their
-// length matters.
-std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0x11); }
+// A payload of n equal bytes. The default fill is for chunks whose contents the cases never
+// inspect; a fill of its own tells a chunk's bytes from its neighbours'.
+std::vector<uint8_t> bytes(size_t n, uint8_t fill = 0x11) { return std::vector<uint8_t>(n, fill); }
 
 // One row of the walker table: the image passed to wav_parse_image, the expected return (0 parsed,
-// -1 refused), and the data size, which is checked only when the parse succeeds.
+// -1 refused), and the outputs, which are checked only when the parse succeeds (refused rows leave
+// the last two out).
 struct WalkCase {
   const char* what;
   std::vector<uint8_t> image;
   int32_t result;
   uint32_t data_bytes;
+  uint32_t offset = 0;     // just behind the fmt chunk, from the start of the image
+  uint32_t remaining = 0;  // the bytes of the RIFF chunk from there on
 };
+
+// A 122-byte image with its sound split over two data chunks; every other filler byte is 0x77.
+std::vector<uint8_t> splitWave() {
+  return riffWave({{"LIST", bytes(10, 0x77)},
+                   {"fmt ", fmtPayload(2, 22050, 88200, 4, 16)},
+                   {"data", bytes(28, 0x21)},
+                   {"cue ", bytes(4, 0x77)},
+                   {"data", bytes(12, 0x42)}});
+}
+
+// The 40 bytes of sound in splitWave().
+std::vector<uint8_t> splitPcm() {
+  std::vector<uint8_t> pcm = bytes(28, 0x21);
+  pcm.insert(pcm.end(), 12, 0x42);
+  return pcm;
+}
 
 TEST(WavWalker, Table) {
   const auto fmt = fmtPayload(2, 22050, 88200, 4, 16);
@@ -45,13 +65,13 @@
   // sizes 16 and 18 pass while 15 and 19 are refused, and a declared size one past its payload (9
   // over 8) is refused.
   std::vector<WalkCase> cases = {
-      {"plain", wav_test::pcmWave(100), 0, 100},
+      {"plain", wav_test::pcmWave(100), 0, 100, 36, 108},
       {"LIST before fmt and two data chunks",
        riffWave({{"LIST", bytes(10)}, {"fmt ", fmt}, {"data", bytes(30)}, {"cue ", bytes(4)}, {"data", bytes(12)}}), 0,
-       42},
-      {"fmt of 18 bytes", riffWave({{"fmt ", fmtPayload(1, 11025, 11025, 1, 8, 18)}, {"data", bytes(5)}}), 0, 5},
-      {"junk chunk before the RIFF", junkFirst.take(), 0, 100},
-      {"no data chunk", riffWave({{"fmt ", fmt}}), 0, 0},
+       42, 54, 70},
+      {"fmt of 18 bytes", riffWave({{"fmt ", fmtPayload(1, 11025, 11025, 1, 8, 18)}, {"data", bytes(5)}}), 0, 5, 38, 13},
+      {"junk chunk before the RIFF", junkFirst.take(), 0, 100, 50, 108},
+      {"no data chunk", riffWave({{"fmt ", fmt}}), 0, 0, 36, 0},
       {"fmt of 15 bytes", riffWave({{"fmt ", fmtPayload(2, 22050, 88200, 4, 16, 15)}, {"data", bytes(4)}}), -1, 0},
       {"fmt of 19 bytes", riffWave({{"fmt ", fmtPayload(2, 22050, 88200, 4, 16, 19)}, {"data", bytes(4)}}), -1, 0},
       {"data chunk past the end", riffWave({{"fmt ", fmt}, {"data", bytes(8), 9}}), -1, 0},
@@ -73,8 +93,8 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     WAV_FORMAT f{};
-    // data starts at 0xDEAD so that a success that never wrote it cannot match a table value.
-    uint32_t offset = 0, remaining = 0, data = 0xDEAD;
+    // The outputs start at 0xDEAD so that a success that never wrote one cannot match a table value.
+    uint32_t offset = 0xDEAD, remaining = 0xDEAD, data = 0xDEAD;
     // An empty vector may hand out a null data(), so the empty case passes a literal with size 0
     // instead; the null pointer is tested on its own below.
     const int32_t r = wav_parse_image(c.image.empty() ? reinterpret_cast<const uint8_t*>("") : c.image.data(),
@@ -82,6 +102,8 @@
     EXPECT_EQ(r, c.result);
     if (r == 0) {
       EXPECT_EQ(data, c.data_bytes);
+      EXPECT_EQ(offset, c.offset);
+      EXPECT_EQ(remaining, c.remaining);
     }
   }
   // A null image with a nonzero size is refused even though every output pointer is null as well.
@@ -107,6 +129,82 @@
   EXPECT_EQ(f.extra_size, 0);
 }
 
+struct Walked {
+  int32_t result;
+  uint32_t offset, remaining, data;
+};
+
+Walked walk(const std::vector<uint8_t>& image) {
+  Walked w{};
+  w.result = wav_parse_image(image.data(), static_cast<uint32_t>(image.size()), &w.offset, nullptr, &w.remaining,
+                             &w.data);
+  return w;
+}
+
+// What wav_copy_image_data made of a destination of capacity bytes with four bytes of 0xEE behind it.
+struct Copied {
+  int32_t result;
+  std::vector<uint8_t> payload;  // the destination itself
+  std::vector<uint8_t> guard;    // the bytes behind it, which no copy may touch
+};
+
+Copied copyFrom(const std::vector<uint8_t>& image, const Walked& w, uint32_t capacity) {
+  std::vector<uint8_t> block = bytes(size_t{capacity} + 4, 0xEE);
+  const int32_t r = wav_copy_image_data(image.data(), static_cast<uint32_t>(image.size()), w.offset, block.data(),
+                                        capacity, w.remaining);
+  return {r, {block.begin(), block.begin() + capacity}, {block.begin() + capacity, block.end()}};
+}
+
+TEST(WavWalker, PayloadIsReadFromWhereTheWalkStops) {
+  const auto split = splitWave();
+  plat::ByteWriter lead;  // the same image behind an 18-byte chunk, which moves only the offset
+  wav_test::putChunk(lead, {"JUNK", bytes(10, 0x77)});
+  lead.bytes(split.data(), split.size());
+  const auto shifted = lead.take();
+  const Walked a = walk(split), b = walk(shifted);
+  ASSERT_EQ(a.result, 0);
+  ASSERT_EQ(b.result, 0);
+  // RIFF header 8, WAVE 4, LIST 8 + 10, fmt 8 + 16.
+  EXPECT_EQ(a.offset, 54u);
+  EXPECT_EQ(b.offset, 72u);
+  for (const Walked& w : {a, b}) {
+    // data 8 + 28, cue 8 + 4, data 8 + 12.
+    EXPECT_EQ(w.remaining, 68u);
+    ASSERT_EQ(w.data, 40u);
+  }
+  for (const Copied& c : {copyFrom(split, a, a.data), copyFrom(shifted, b, b.data)}) {
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.payload, splitPcm());
+    EXPECT_EQ(c.guard, bytes(4, 0xEE));
+  }
+}
+
+TEST(WavWalker, CapacityMustMatchThePayload) {
+  const auto image = splitWave();
+  const Walked w = walk(image);
+  ASSERT_EQ(w.result, 0);
+  // Far too small, one short of the first chunk, one short of both, one more than there is.
+  for (const uint32_t capacity : {1u, 27u, 39u, 41u}) {
+    SCOPED_TRACE(capacity);
+    const Copied c = copyFrom(image, w, capacity);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.guard, bytes(4, 0xEE));
+  }
+}
+
+TEST(WavWalker, CopyFromACutImageIsRefused) {
+  const auto image = splitWave();
+  const Walked w = walk(image);
+  ASSERT_EQ(w.result, 0);
+  // The image ends in a data chunk, so every cut loses payload. Each cut is a vector of its own:
+  // a read past its end leaves the allocation.
+  for (uint32_t n = w.offset; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+    EXPECT_EQ(copyFrom(cut, w, w.data).result, -1);
+  }
+}
+
 TEST(WavWalker, Duration) {
   // The result is data bytes x 1000 / average rate: 44100 x 1000 / 88200 = 500.
   EXPECT_EQ(wav_duration_ms(88200, 88200), 1000u);
@@ -139,6 +237,31 @@
   EXPECT_EQ(wav_get_file_info("EFC\\a.wav", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Checks a sample loaded from splitWave() and frees it.
+void expectSplitSample(WAV_SAMPLE* sample) {
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->format.channels, 2);
+  EXPECT_EQ(sample->format.samples_per_sec, 22050u);
+  EXPECT_EQ(sample->format.bits_per_sample, 16);
+  EXPECT_EQ(sample->data_size, 40u);
+  EXPECT_EQ(std::vector<uint8_t>(sample->pcm(), sample->pcm() + sample->data_size), splitPcm());
+  wav_free(&sample);
+  EXPECT_EQ(sample, nullptr);
+}
+
+TEST_F(WavWalkerFile, SamplesJoinTheirDataChunks) {
+  const auto image = splitWave();
+  put("EFC/split.wav", image);
+  {
+    SCOPED_TRACE("file");
+    expectSplitSample(wav_load_file("EFC\\split.wav"));
+  }
+  {
+    SCOPED_TRACE("image");
+    expectSplitSample(wav_load_image(image.data(), static_cast<uint32_t>(image.size())));
+  }
+}
+
 TEST_F(WavWalkerFile, MissingAndBadFilesGiveMinus2) {
   // A declared data size of 400 over a 4-byte payload makes the file bad.
   put("bad.wav", riffWave({{"fmt ", fmtPayload(2, 22050, 88200, 4, 16)}, {"data", bytes(4), 400}}));
@@ -147,6 +270,9 @@
   EXPECT_EQ(wav_get_file_info("bad.wav", nullptr, nullptr, nullptr, nullptr, &ms), -2);
   // A failing call leaves its outputs untouched.
   EXPECT_EQ(ms, 77u);
+  // Neither file gives a sample.
+  EXPECT_EQ(wav_load_file("nothing.wav"), nullptr);
+  EXPECT_EQ(wav_load_file("bad.wav"), nullptr);
 }
 
 // Two "data" chunks whose sizes sum past 2^31, in a sparse file that really is that long.
